The lease test says that a waiter whose context ends leaves the queue without holding up the others, but its only quitter joins last, so nobody stands behind it. Please make the test cover quitters at the front, in the middle and at the back of the queue, with the staying callers still expected in arrival order. A quitter that is wrongly granted the lease should show as a failed check, not a crash.

The test queues four callers behind `holder`, and each of them pushes its index `i` into `order` once it gets the lease. Only after that loop does it start the `leaving` thread with the `quitter` context, wait for `waitingForLease()` to reach 5, cancel and join. The comment promises that a leaving waiter does not hold up the others, but this quitter is always the fifth of five. It has nobody behind it to hold up, so that half of the promise is never exercised.

A concrete fault shows the gap. Suppose the queue dropped its last entry on cancellation instead of the entry of the caller that gave up. With the present arrangement, the queue 0, 1, 2, 3, quitter becomes 0, 1, 2, 3: the count is 4 and everything looks right. With quitters at the front, in the middle and at the back, the queue is quitter, 0, 1, quitter, 2, 3, quitter. The same fault would drop the last three entries and leave quitter, 0, 1, quitter. The count would still be 4, but callers 2 and 3 would be lost and two departed waiters would still be queued. The count alone cannot catch this, so the staying callers have to run after the cancellation and record their order.

I could simply move the single quitter between two callers, but the front matters as well, because that is where the releaser looks for the next holder. I also want to keep the back position that is covered today. A small local lambda that queues one quitter and waits until the store counts it lets me use all three positions in the same scenario. The three threads can share one `quitter` context, so a single `cancel()` ends all their waits while `holder` still has the connection. That also covers several waiters leaving at about the same time.

The waits in the loop need to change too. They compare the count with `i + 1`, which is wrong once a quitter stands in the queue. Reading the count just before starting a thread and waiting for one more works for both kinds of caller. It is safe because `holder` keeps the lease and nothing is cancelled during the setup, so the count can only grow. Once everybody is queued, the count should be 7, and after the cancellation and the joins it should be 4 as before.

There is a smaller weakness in the quitter's own check. It calls `error()` directly on the result of `lease(quitter)`. `Result::error()` uses `std::get`, so if the lease were granted by mistake, it would throw `std::bad_variant_access` in a thread that does not catch it, and the whole test program would terminate. Testing `!l.ok()` first turns that case into an ordinary failed expectation, while a cancelled wait must still carry `errCanceled`.

@@ -29,21 +29,34 @@
   std::vector<int> order;
   std::mutex orderMu;
   std::vector<std::thread> threads;
+  // Waiters whose context ends leave the queue at once without holding up the others, wherever
+  // they stand: one ahead of all the callers that stay, one in their midst and one behind them.
+  auto quitter = ctx.withCancel();
+  std::vector<std::thread> leaving;
+  auto queueQuitter = [&] {
+    const size_t queued = s->waitingForLease();
+    leaving.emplace_back([&] {
+      auto l = s->lease(quitter);
+      EXPECT_TRUE(!l.ok() && l.error().is(errCanceled));
+    });
+    waitUntil([&] { return s->waitingForLease() == queued + 1; });
+  };
+  queueQuitter();
   for (int i = 0; i < 4; i++) {
+    if (i == 2) queueQuitter();
+    const size_t queued = s->waitingForLease();
     threads.emplace_back([&, i] {
       auto l = s->lease(ctx);
       ASSERT_TRUE(l.ok());
       std::lock_guard<std::mutex> g(orderMu);
       order.push_back(i);
     });
-    waitUntil([&] { return s->waitingForLease() == static_cast<size_t>(i + 1); });
+    waitUntil([&] { return s->waitingForLease() == queued + 1; });
   }
-  // A waiter whose context ends leaves the queue at once without holding up the others.
-  auto quitter = ctx.withCancel();
-  std::thread leaving([&] { EXPECT_TRUE(s->lease(quitter).error().is(errCanceled)); });
-  waitUntil([&] { return s->waitingForLease() == 5; });
+  queueQuitter();
+  EXPECT_EQ(s->waitingForLease(), 7u);
   quitter.cancel();
-  leaving.join();
+  for (auto& t : leaving) t.join();
   EXPECT_EQ(s->waitingForLease(), 4u);
 
   { auto done = std::move(*holder); }
